In the figure's drawing steps, each filled outline is a loose run of calls: three or four lines that each name the drawing colour, then a flood fill from a bare point. Nothing ties the fill to its outline or keeps the outline in the colour the fill stops at, so one stray colour argument would let the fill run across the page. Have each of these shapes read as one unit whose edges and fill are always in the drawing colour. The pixels, the operation order and numbers, and the colour each step leaves must stay as they are.

The bodies, the tapering cross bars and the small triangle are all made the same way: a few draw_line calls trace an outline in pen, and a flood_fill paints the inside. There are six such shapes, with twenty edges and six fills between them. They sit in flat lists among bar tips, feet and set_colour calls, so a reader has to work out from the trailing comments which lines belong to which fill.

The grouping matters because of how flood_fill behaves. It paints the pixels 4-connected to its starting point that are not of the drawing colour, so the only thing that stops it is a pixel already in that colour. An outline therefore works only if all of its edges are in the drawing colour at the moment of the fill. Today that rule is met because every edge call passes pen separately, and nothing states or enforces it.

The triangle in step 1 shows what a slip would cost. Its edges run from (13, 6) to (12, 9), from (14, 6) to (15, 9) and from (12, 9) to (15, 9), all in 11, and the fill from (13, 8) paints two interior pixels. Suppose the base edge were given a literal 3, as the bar tips nearby are. Row 9 would then be no barrier, because the drawing colour is 11. The fill would pass through (13, 9) into the body, which is also 3, and on out of the body onto the page.

I want one function, draw_filled_shape, that takes the edges and the starting point together. It draws each edge with pen, in the order given, and then calls flood_fill. The caller has no colour argument to get wrong, and no set_colour can slip in between an edge and the fill. The triangle becomes one call with three edges and the point (13, 8), which makes exactly the three draw_line calls and the one flood_fill that are made now, with the same arguments.

The same holds for a four-edged shape. The cross bar in step 3 draws (66, 9) to (66, 15), then (66, 9) to (83, 11), then (66, 15) to (83, 13), then (83, 11) to (83, 13), and fills from (67, 12). The new call lists those four edges in that order and ends with 67, 12. Since the services receive the same sequence, the resulting page is the same whatever draw_line and flood_fill do internally.

I considered passing corner points and joining them into a closed polygon, which would also guarantee that the outline closes. It would reverse some edges, though. Going round the body in step 1 from (13, 1) to (6, 20) to (21, 20) means drawing the right side upward to (14, 1), while today it is drawn downward from there. Whether a slanted line covers the same pixels from either end depends on draw_line, and I don't want the picture to rest on that. Explicit edges keep each direction as it is.

Another possibility is to derive the step 4 shapes from those of step 3, since their coordinates are reflections: 66 pairs with 111 and 83 with 94. The slanted cross bar edges raise the same question, because step 3 draws them from 66 to 83, while step 4 draws them from 94 to 111, which reflects to 83 to 66. The order of the end edges differs as well. The saving would be small, so both sets of coordinates stay written out.

I also don't want the function to take a colour and call set_colour itself. The cross bar in step 3 has no set_colour before it and relies on the 11 that is in effect on entry. The header for draw_frame_art says that each step starts with the colour the step before left and that the steps rely on it. Setting a colour inside the shape would change what step 3 does when it is entered with another colour. The existing set_colour calls therefore stay outside the shapes, where they are.

Step 1 has one oddity: a second flood_fill at (13, 14), after the body has been filled from (13, 3). Its own comment says that it finds the body filled already. I leave it as a separate operation after the shape. Folding it in would mean supporting several starting points for a single case, and removing it is a different decision from regrouping the outlines.

The numbering also needs care, because the opening comment promises one operation per line, numbered through all four steps, and other comments refer to operations by number. I keep a number on every edge, and I put the fill's number beside its starting point on the closing line of the shape. The opening comment then has to explain that layout, since a shape's edges are no longer calls of their own. The drawing colour in effect is still noted, once at the head of each shape instead of on every edge.

The edges go in as a std::initializer_list of a small edge struct with four float members, which matches the parameter types of draw_line. The coordinates are small whole constants, so brace initialisation accepts them without a narrowing error. This needs the initializer_list header. Both the struct and the function belong in the unnamed namespace, as nothing outside has a use for them, and draw_frame_art keeps its signature for start-up and the tests.

The function cannot check that its edges close around the starting point, so its comment states that as a requirement. What a test should pin down is the page after each step, pixel by pixel, and the drawing colour each step leaves. It is also worth entering step 3 with a colour other than 11 and checking that the cross bar takes it, because that is the dependency a later tidy-up is most likely to break. The tests already call draw_frame_art by step number, so such checks fit there.

@@ -1,8 +1,11 @@
 // The small figure, drawn on the active page in four steps and captured after
-// each. One operation per line, in order, numbered through all four steps.
+// each. One operation per line, in order, numbered through all four steps; a
+// filled shape lists its edges and then the point its fill starts from, each
+// with the number of its own operation.
 // Colour `pen` is the drawing colour, whatever the operations before left it
 // at (the value it has is noted); the steps never reset it, so step 3 draws
 // with the 11 of step 1 and step 4 starts with the 3 of step 3.
+#include <initializer_list>
 #include <optional>
 
 #include "demo_b/demo_b.h"
@@ -14,24 +17,40 @@
 constexpr line_form filled = line_form::filled_box;
 constexpr std::nullopt_t whole = std::nullopt; // an ellipse, not an arc
 
+// One edge of a filled shape, drawn from (x1, y1) to (x2, y2).
+struct edge {
+    float x1, y1, x2, y2;
+};
+
+// Draws the edges in order, then fills from (x, y), all in the drawing colour:
+// flood_fill stops only at pixels of that colour, so an edge in any other
+// would let it run over the page. The edges must close around (x, y).
+void draw_filled_shape(display& d, std::initializer_list<edge> edges, float x, float y) {
+    for (const edge& e : edges)
+        draw_line(d, e.x1, e.y1, e.x2, e.y2, pen);
+    flood_fill(d, x, y);
+}
+
 // The figure with two radius-1 ellipses below: columns 1-26, rows 1-25.
 void draw_upright_figure(display& d) {
     /*  1 */ draw_line(d, 3, 10, 24, 14, 11, filled); // cross bar
     /*  2 */ set_colour(d, 3);
-    /*  3 */ draw_line(d, 13, 1, 6, 20, pen);        // (3) left side of the body
-    /*  4 */ draw_line(d, 14, 1, 21, 20, pen);       // (3) right side of the body
-    /*  5 */ draw_line(d, 6, 20, 21, 20, pen);       // (3) base of the body
-    /*  6 */ flood_fill(d, 13, 3);                   // (3) the body, over the cross bar
+    draw_filled_shape(d, { // (3) the body, over the cross bar
+        /*  3 */ {13, 1, 6, 20},  // left side
+        /*  4 */ {14, 1, 21, 20}, // right side
+        /*  5 */ {6, 20, 21, 20}, // base
+    }, /*  6 */ 13, 3);
     /*  7 */ flood_fill(d, 13, 14);                  // (3) finds the body filled already
     /*  8 */ draw_line(d, 1, 7, 2, 17, 3, filled);   // left bar tip
     /*  9 */ draw_line(d, 25, 7, 26, 17, 3, filled); // right bar tip
     /* 10 */ set_colour(d, 11);
     /* 11 */ draw_line(d, 8, 21, 12, 22, pen, filled);  // (11) left foot
     /* 12 */ draw_line(d, 15, 21, 19, 22, pen, filled); // (11) right foot
-    /* 13 */ draw_line(d, 13, 6, 12, 9, pen);           // (11) small triangle inside the body
-    /* 14 */ draw_line(d, 14, 6, 15, 9, pen);           // (11)
-    /* 15 */ draw_line(d, 12, 9, 15, 9, pen);           // (11)
-    /* 16 */ flood_fill(d, 13, 8);                      // (11) its two interior pixels
+    draw_filled_shape(d, { // (11) small triangle inside the body
+        /* 13 */ {13, 6, 12, 9},
+        /* 14 */ {14, 6, 15, 9},
+        /* 15 */ {12, 9, 15, 9},
+    }, /* 16 */ 13, 8); // its two interior pixels
     /* 17 */ draw_circle(d, 10, 24, 1, 4, whole, 3);    // left lower ellipse
     /* 18 */ draw_circle(d, 17, 24, 1, 4, whole, 3);    // right lower ellipse
 }
@@ -46,16 +65,18 @@
 void draw_leaning_figure(display& d) {
     /* 21 */ draw_line(d, 63, 6, 65, 18, 3, filled); // long bar tip
     /* 22 */ draw_line(d, 83, 8, 84, 16, 3, filled); // short bar tip
-    /* 23 */ draw_line(d, 66, 9, 66, 15, pen);       // (11) outline of the tapering cross bar
-    /* 24 */ draw_line(d, 66, 9, 83, 11, pen);       // (11)
-    /* 25 */ draw_line(d, 66, 15, 83, 13, pen);      // (11)
-    /* 26 */ draw_line(d, 83, 11, 83, 13, pen);      // (11)
-    /* 27 */ flood_fill(d, 67, 12);                  // (11) the cross bar
+    draw_filled_shape(d, { // (11) the tapering cross bar
+        /* 23 */ {66, 9, 66, 15},
+        /* 24 */ {66, 9, 83, 11},
+        /* 25 */ {66, 15, 83, 13},
+        /* 26 */ {83, 11, 83, 13},
+    }, /* 27 */ 67, 12);
     /* 28 */ set_colour(d, 3);
-    /* 29 */ draw_line(d, 74, 1, 79, 20, pen);        // (3) body
-    /* 30 */ draw_line(d, 73, 1, 70, 20, pen);        // (3)
-    /* 31 */ draw_line(d, 79, 20, 70, 20, pen);       // (3)
-    /* 32 */ flood_fill(d, 75, 19);                   // (3) the body, over the cross bar
+    draw_filled_shape(d, { // (3) the body, over the cross bar
+        /* 29 */ {74, 1, 79, 20},
+        /* 30 */ {73, 1, 70, 20},
+        /* 31 */ {79, 20, 70, 20},
+    }, /* 32 */ 75, 19);
     /* 33 */ draw_line(d, 71, 21, 74, 22, 11, box);   // foot
     /* 34 */ draw_line(d, 78, 21, 76, 22, 11, box);   // foot
     /* 35 */ draw_circle(d, 77, 25, 2, 6, whole, 3);  // lower ellipse
@@ -69,16 +90,18 @@
     /* 39 */ draw_line(d, 93, 8, 94, 16, pen, filled);   // (3) short bar tip
     /* 40 */ draw_line(d, 112, 6, 114, 18, pen, filled); // (3) long bar tip
     /* 41 */ set_colour(d, 11);
-    /* 42 */ draw_line(d, 94, 11, 94, 13, pen);  // (11) outline of the tapering cross bar
-    /* 43 */ draw_line(d, 94, 11, 111, 9, pen);  // (11)
-    /* 44 */ draw_line(d, 94, 13, 111, 15, pen); // (11)
-    /* 45 */ draw_line(d, 111, 9, 111, 15, pen); // (11)
-    /* 46 */ flood_fill(d, 95, 12);              // (11) the cross bar
+    draw_filled_shape(d, { // (11) the tapering cross bar
+        /* 42 */ {94, 11, 94, 13},
+        /* 43 */ {94, 11, 111, 9},
+        /* 44 */ {94, 13, 111, 15},
+        /* 45 */ {111, 9, 111, 15},
+    }, /* 46 */ 95, 12);
     /* 47 */ set_colour(d, 3);
-    /* 48 */ draw_line(d, 103, 1, 98, 20, pen);        // (3) body
-    /* 49 */ draw_line(d, 104, 1, 107, 20, pen);       // (3)
-    /* 50 */ draw_line(d, 98, 20, 107, 20, pen);       // (3)
-    /* 51 */ flood_fill(d, 103, 19);                   // (3) the body, over the cross bar
+    draw_filled_shape(d, { // (3) the body, over the cross bar
+        /* 48 */ {103, 1, 98, 20},
+        /* 49 */ {104, 1, 107, 20},
+        /* 50 */ {98, 20, 107, 20},
+    }, /* 51 */ 103, 19);
     /* 52 */ draw_line(d, 99, 21, 101, 22, 11, box);   // foot
     /* 53 */ draw_line(d, 103, 21, 106, 22, 11, box);  // foot
     /* 54 */ draw_circle(d, 100, 25, 2, 6, whole, 3);  // lower ellipse
